When the render device is lost, the game should come back cleanly, and today it does so only in part. If the old renderer can't get its target back, the game quits, even where a new renderer would work. After a successful recovery, the next frames run back to back to make up the lost time. If the loss is found while the loading picture is being presented, that picture isn't shown again. A loss reported during a load is handled only after the next scene has begun drawing. Please fix these four cases; quitting should remain the last resort.

RecoverDevice is the single path for a lost device. It notifies the play scene, releases the device textures, asks platform::VideoRecreateTarget for a new 640 x 480 target, and reloads the graphics tables. The path works when the loss is mild and happens in an ordinary frame of a running scene. I see four situations where it falls short, and they all belong to the same job: getting from a lost device back to a correct picture at the correct pace.

The first is the most severe. If VideoRecreateTarget returns anything but 0, the function calls platform::RequestQuit and returns -1. That call only makes a new target on the renderer that already exists, so a renderer that is itself beyond use ends the game. The platform layer can do more than that: VideoCreateRenderer tries an accelerated renderer and falls back to a software one, and VideoDestroyRenderer removes the old one. Giving up before trying these is premature.

The graphics layer already documents how a renderer is replaced: ReleaseDeviceTextures, destroy the old renderer, GraphicsInit with the new one, then graphics::RecoverDevice. RecoverDevice already performs the first and last of these steps in the right places, so the replacement fits exactly where the quit is decided now. Texture and font handles stay valid across this sequence, so the scenes need not know that it happened.

I do want to detach the graphics layer with GraphicsInit(nullptr) before destroying the old renderer. If creating the new one then fails, graphics doesn't hold a pointer to a destroyed renderer while the program winds down, and its draws are simply refused. Creating a renderer and passing it to GraphicsInit is also what start-up does in its step 5, so one small helper can serve both places. Start-up keeps its own failure message.

I considered calling VideoRecreateTarget several times with a pause between the calls instead. That would stall the main thread, and it would help only if the same renderer recovers by itself. Replacing the renderer covers that case as well as a permanent failure. Trying the cheap target first still makes sense, because an ordinary target reset doesn't need a new renderer.

The second problem is pacing. AfterLoad resets FrameLimiter.index and batchStarted, and its comment gives the reason: time spent waiting must not be made up by running frames back to back. A recovery reloads every texture and font on the main thread, so it has exactly the same effect on the limiter, yet RecoverDevice leaves the batch alone.

Some numbers show the effect. At 120 frames per second, frame 30 of a batch is due 250 ms after the batch began. Suppose a recovery starts there and takes 400 ms. The clock then stands at 650 ms into the batch, which is when frame 78 is due, so frames 31 to 78 are all due already and 48 frames run without waiting. With the batch restarted at the end of the recovery, the next call to PaceFrame begins a new batch immediately, and the frame after it is due about 8.3 ms later. The two limiter assignments therefore belong in a helper that both AfterLoad and RecoverDevice call.

The third problem is the loading picture. LoaderHooks.endFrame points at EndFrame, which recovers after a failed present and returns without presenting again. In a running scene that costs one frame, because the next one is drawn a few milliseconds later. During a scene change no next frame comes until the loader is done, so the window keeps whatever it showed before, and the new target contains nothing useful for the whole load.

The loader hook therefore needs a version of its own. Take a reset that is pending when the song select hands over to the play. Today VideoPresent returns -1, RecoverDevice runs, and the hook returns with the picture never shown. In the new version the first present fails in the same way, the recovery runs, FillLoadingScreen paints the new target, and the second present shows it. A scene that drew its own hand-over picture lost it with the old target, and the hook can't redraw it, so the plain loading colour is the sensible substitute.

I want a small bound on this, three presents, so that a device that keeps failing can't hold up the scene change forever. Each failed present must be followed by a recovery, including the last one, so that the loader never starts with a loss that was seen and then ignored. If a recovery itself fails, the hook returns at once, because the quit is already posted. The bound also helps if creating a renderer leaves the reset report pending, which still has to be checked in the video code: the next round would then recreate the target and carry on.

The present with its timing and its "frame" trace is needed by both versions, so it moves into a shared function that returns -1 on failure. The trace still goes out only after a successful present, with the same fields. Apart from the recovery's own improvements, EndFrame does what it did: nothing while ResourcesReady is clear, otherwise present, and recover on failure.

The fourth problem is a reset that the pump reports while the loader runs. Recovery can't happen at that moment, because the loader is filling the same tables. AfterLoad is the first safe point, but today it uploads the decoded textures to the lost device and lets the next scene draw a first frame that can't be shown. If that scene is a play, the recovery then probably opens the pause menu as the song begins. Checking VideoDeviceResetPending in AfterLoad and recovering there, before the upload, gets the device ready before the scene starts. If that recovery fails, there is nothing to upload to, so AfterLoad returns and the posted quit takes effect.

One detail of that order deserves a check: images decoded but not yet uploaded when the recovery runs. graphics::RecoverDevice reloads slots from their paths, and UploadPendingTextures still runs afterwards, so either way the textures should exist before the scene draws. The cost is some images being read twice, in a situation that is rare and already slow.

A test should pin down these outcomes. With a reset pending, a call through LoaderHooks.endFrame should leave the target filled with the loading colour and no reset pending. After a successful RecoverDevice, FrameLimiter.index should be 0 and batchStarted false. If the video layer can be made to refuse a new target, RecoverDevice should return 0 with a new renderer and without a quit request, and it should return -1 with the quit posted only when creating the renderer fails too. On a normal frame without any loss, nothing should differ from today.

@@ -42,6 +42,9 @@
 constexpr const char* kMsgWindowFailed = "ウィンドウの生成に失敗しました";
 constexpr const char* kMsgDeviceFailed = "DirectXの初期化に失敗しました";
 
+// At most this many presents of one loading picture, each after a recovery of the device.
+constexpr int kLoadingPresentTries = 3;
+
 bool g_tornDown = false;
 // The drum keys seen while no worker polls them (song select): traced for the input benchmark.
 std::atomic<int32_t> g_traceProbeKeys[256];
@@ -67,14 +70,59 @@
   if (platform::TraceEnabled()) shell::PollKeyboard(g_traceProbeKeys);
 }
 
-// Main-thread work once the loader is done. Textures decoded by the loader become renderer
-// textures now, not during the next scene's first frames. The frame pacing starts a new batch:
-// the time spent waiting for the loader is not made up by running the new scene's first
-// frames back to back.
-void AfterLoad() {
-  graphics::UploadPendingTextures();
+// The frame pacing starts a new batch: the time the main thread spent on a load or on a device
+// recovery is not made up by running the next frames back to back.
+void StartFrameBatch() {
   shell::FrameLimiter.index = 0;
   shell::FrameLimiter.batchStarted = false;
+}
+
+// Creates the renderer with its 640 x 480 target and hands it to the graphics layer. -1 on
+// failure.
+int CreateRenderer() {
+  if (platform::VideoCreateRenderer() != 0) return -1;
+  graphics::GraphicsInit(platform::VideoRenderer());
+  return 0;
+}
+
+// Puts a new renderer in the place of one that can't be used any more. The device textures
+// are released before this and reloaded after it, so every handle stays valid. -1 when no
+// renderer can be created; the graphics layer is then left without one.
+int ReplaceRenderer() {
+  graphics::GraphicsInit(nullptr);
+  platform::VideoDestroyRenderer();
+  return CreateRenderer();
+}
+
+// Presents the frame and traces how long that took. -1 when the device was lost: the caller
+// then recovers it.
+int PresentFrame() {
+  double start = platform::TimeMonotonicMs();
+  if (platform::VideoPresent() != 0) return -1;
+  double end = platform::TimeMonotonicMs();
+  platform::TraceWriteAt("frame", end, "\"present_ms\":%.3f", end - start);
+  return 0;
+}
+
+// Ends the frame that stays on the screen during a load. No other frame follows until the
+// loader is done, so after a device recovery the picture is drawn and presented again here.
+// A picture the scene drew itself is gone with the old target: the loading colour replaces it.
+void EndLoadingFrame() {
+  if (shell::ResourcesReady.load(std::memory_order_acquire) == 0) return;
+  for (int i = 0; i < kLoadingPresentTries; ++i) {
+    if (PresentFrame() == 0) return;
+    if (RecoverDevice() != 0) return;  // the quit is posted
+    FillLoadingScreen();
+  }
+}
+
+// Main-thread work once the loader is done. A device lost during the load is recovered before
+// the next scene starts. Textures decoded by the loader become renderer textures now, not
+// during that scene's first frames, and the frame pacing starts anew.
+void AfterLoad() {
+  if (platform::VideoDeviceResetPending() && RecoverDevice() != 0) return;
+  graphics::UploadPendingTextures();
+  StartFrameBatch();
 }
 
 void RunStartupLoad() {
@@ -130,24 +178,21 @@
   // A play does not run on unseen: the worker opens the pause menu.
   playscene::NoteDeviceReset();
   graphics::ReleaseDeviceTextures();
-  if (platform::VideoRecreateTarget() != 0) {
+  // A new target on the same renderer is enough after most resets; when the renderer can't
+  // give one, a new renderer takes its place. Only without either does the game end.
+  if (platform::VideoRecreateTarget() != 0 && ReplaceRenderer() != 0) {
     platform::RequestQuit();
     return -1;
   }
   graphics::RecoverDevice();
   shell::DeviceLost.store(false, std::memory_order_release);
+  StartFrameBatch();  // reloading the textures took many frames' time
   return 0;
 }
 
 void EndFrame() {
   if (!shell::ResourcesReady.load(std::memory_order_acquire)) return;
-  double start = platform::TimeMonotonicMs();
-  if (platform::VideoPresent() != 0) {
-    RecoverDevice();
-    return;
-  }
-  double end = platform::TimeMonotonicMs();
-  platform::TraceWriteAt("frame", end, "\"present_ms\":%.3f", end - start);
+  if (PresentFrame() != 0) RecoverDevice();
 }
 
 void StartUp() {
@@ -180,8 +225,7 @@
   graphics::ResetFontTable();
 
   // 5: the renderer and its 640 x 480 target.
-  if (platform::VideoCreateRenderer() != 0) FailStartUp(kMsgDeviceFailed);
-  graphics::GraphicsInit(platform::VideoRenderer());
+  if (CreateRenderer() != 0) FailStartUp(kMsgDeviceFailed);
 
   // 6: the sound device: 44 100 Hz, stereo, 16-bit. A machine without a usable audio device
   // still plays (silently, the mixer keeps its clock) rather than refusing to start.
@@ -216,7 +260,7 @@
   shell::Hooks.storePlayTime = StorePlayTime;
   shell::Hooks.presentAgain = PresentAgain;
   shell::LoaderHooks.fillLoadingScreen = FillLoadingScreen;
-  shell::LoaderHooks.endFrame = EndFrame;
+  shell::LoaderHooks.endFrame = EndLoadingFrame;
   shell::LoaderHooks.startLoader = theme::StartResourceLoader;
   shell::LoaderHooks.exitProgram = ExitProgram;
   shell::LoaderHooks.afterLoad = AfterLoad;
